The fused sub-step walks rest on what each stage character was when it was looked at: no activity conditions, no group, and, for steps started in the update walk, no lifetime, no carried item and flows that keep to their runner. If play code changes such a character afterwards, the stage goes on with the fused walks and the character is silently judged or started wrongly.

Add a build option, WALK_FUSION_CHECK, that stops the program at the first such character it meets and prints what the character looks like. Builds without the option must behave exactly as now.

The fused walks are only correct while certain facts about the stage characters stay true. StillHolds runs its predicate on a character, records a failure in bHolds, and otherwise moves nSeen up to list.Added(). As the class describes itself, only the characters added since the last look are looked at, because conditions, group, lifetime, item and flows are meant to be fixed when the character is made. Nothing in the program enforces that.

If some play code breaks the rule, the result is quiet. Suppose a character passes KeepsToItself, nSeen covers it, and later code gives it an nLifeTime of 30. The next StillHolds finds nothing new to look at and returns true. The step then starts through StartPlainStep, which has no lifetime handling at all, so the character stays on the stage for good. The visible symptom is far away from the assignment that caused it.

A group is worse to track down. StartPlainStep sets nActiveState from CheckOnScreen and calls UpdateGroupActive straight after it, for one character at a time. Take an off-screen character in group 3 that comes first in the list, with an on-screen member of group 3 behind it. The first one is judged before the second has marked the group, so it can come out inactive, whereas separate walks would mark the whole group first. The outcome then depends on the order of the list, which is hard to guess from watching the game.

I want a way to make this loud when someone suspects it, without touching what ships. Looking at every character again in each sub-step would remove much of the point of nSeen, so it cannot be the normal behaviour. Resetting the watch and falling back to separate walks is also wrong here: it would hide the code that broke the rule, and it would change which walks a stage gets. A build option that stops at the offending character fits better, and I name it WALK_FUSION_CHECK.

I prefer a constexpr bool, bCheckWalks, set by the macro, over wrapping each check in its own #ifdef. The checking code is then compiled in every build, so renaming a member of cStageChara cannot break it unnoticed. Without the macro the constant is false, no predicate is evaluated for the checks, and the compiler can drop the calls. The helpers take the predicate as a function pointer, as StillHolds does, so Plain and KeepsToItself remain the single statement of what the walks need.

There are three points worth checking. The first is in StillHolds, once the new characters have passed: there I run the same predicate over every place in the list, skipping the holes. Every character still in the list has passed that predicate at some earlier look, so a failure here can only mean that it has changed since. A watch that has already failed needs no such check, because its function returns false at the top and the fused walk it guards is not used.

The second and third points are the step starts themselves, which catch a change made between the choice of walks and the moment a character is started. StartPlainStep serves both fused forms, so it can demand only Plain. cOwedStepStarts::Start belongs to the update walk alone, so it demands KeepsToItself before it hands over to StartPlainStep, which then demands Plain as well. Demanding KeepsToItself inside StartPlainStep would be a mistake, since the single walk before the updates may rightly start a character that has a lifetime or carries an item.

When a check fails, the message has to be enough to find the character and the broken rule. I print its position, whether it has conditions, its group flag, its lifetime, whether it carries an item, its block flag and whether its flows keep to their runner, and then call std::abort so that a debugger or a core dump lands on the spot. For the lifetime example, the present code returns true and carries on; with the option, StillHolds stops with "lifetime 30" in the line on stderr. For the group example, the line shows a non-zero group value.

The cost in a checking build is real: each successful look goes over the whole list, and KeepsToItself goes through flows and their commands. That is acceptable for an option meant for hunting a fault, but timings from such a build say nothing about the fused walks. I put a sentence about the option at the top of the file, next to the timing figures, so that whoever reads those also learns that the option exists.

A test should first pin that a normal build is unaffected: Walks still gives the same answers for the same stages. In a build with WALK_FUSION_CHECK, a death test can call Walks on a plain stage, set bGroup on a character already looked at, call Walks again on the same cWalkFusion and expect the abort. The counterpart matters too: a character that has bGroup set when it is first looked at must still make the watch fail normally, with no abort, because the return on a failed predicate comes before the check.

@@ -1,6 +1,11 @@
 // Fewer walks over the stage characters in a sub-step, where nothing can tell.
 // bench_play heavy 1000 / 2000, frame: 0.88 / 1.83 ms with the walks fused, 0.96 / 1.98 ms without.
+// Built with WALK_FUSION_CHECK, the program stops at a stage character that is
+// no longer what the fused walks take it for (slow: every look is at them all).
 #include "play/walk_fusion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/flow_exec.h"
 #include "actors/player.h"
@@ -32,6 +37,36 @@
     return c.nLifeTime == LIFETIME_UNLIMITED && !c.item.IsSet() && !c.byBlockChara && FlowsKeepToRunner(c);
 }
 
+#ifdef WALK_FUSION_CHECK
+constexpr bool bCheckWalks = true;
+#else
+constexpr bool bCheckWalks = false;
+#endif
+
+// Says on stderr what the character looks like and ends the program.
+[[noreturn]] void StopAtChara(const char* why, const cStageChara& c) {
+    std::fprintf(stderr,
+                 "walk fusion: %s: character at %.1f, %.1f: conditions %d, group %d, lifetime %d, item %d, "
+                 "block %d, flows keep to runner %d\n",
+                 why, static_cast<double>(c.x), static_cast<double>(c.y), c.data.vCond.empty() ? 0 : 1,
+                 static_cast<int>(c.bGroup), static_cast<int>(c.nLifeTime), c.item.IsSet() ? 1 : 0,
+                 static_cast<int>(c.byBlockChara), FlowsKeepToRunner(c) ? 1 : 0);
+    std::abort();
+}
+
+// Checking builds: the character must pass the test.
+void CheckChara(const char* why, const cStageChara& c, bool (*pred)(const cStageChara&)) {
+    if (bCheckWalks && !pred(c)) StopAtChara(why, c);
+}
+
+// Checking builds: every character of the list must pass the test, those
+// looked at in earlier sub-steps too.
+void CheckAllCharas(const cObjectList<cStageChara>& list, bool (*pred)(const cStageChara&)) {
+    if (!bCheckWalks) return;
+    for (std::size_t i = 0; i < list.Places(); ++i)
+        if (const cStageChara* c = list.At(i)) CheckChara("changed since it was looked at", *c, pred);
+}
+
 }  // namespace
 
 bool cWalkFusion::WATCH::StillHolds(const cObjectList<cStageChara>& list, bool (*pred)(const cStageChara&)) {
@@ -45,6 +80,8 @@
         if (!pred(*c)) return bHolds = false;
         --fresh;
     }
+    // All of them passed once: one that fails now was changed in play.
+    CheckAllCharas(list, pred);
     nSeen = list.Added();
     return true;
 }
@@ -92,6 +129,8 @@
 }
 
 void cPlayScene::StartPlainStep(cStageChara& c, bool bFrameStart, const SCROLLPLACE& at) {
+    // Both fused walks come here: a lifetime or an item is allowed.
+    CheckChara("judged on its own", c, Plain);
     if (bFrameStart) StartCharaFrame(c);
     c.bActive = 1;  // no conditions
     c.nActiveState = c.CheckOnScreen(vCondFlags, at);
@@ -104,7 +143,10 @@
     if (walks == STEPWALKS_IN_UPDATE) m_nOwed = scene.World.lstStageChara.Places();
 }
 
-void cOwedStepStarts::Start(cStageChara& c) { m_Scene.StartPlainStep(c, m_bFrameStart, m_At); }
+void cOwedStepStarts::Start(cStageChara& c) {
+    CheckChara("started in the update walk", c, KeepsToItself);
+    m_Scene.StartPlainStep(c, m_bFrameStart, m_At);
+}
 
 void cOwedStepStarts::ScrollStepped() {
     if (m_nOwed == 0) return;
